When an island fails to load, the cells that want it get no model, so the track shows a bare gap there even though other islands of the area are loaded. Please let such a cell take another loaded island of a fitting shape. Straights, longer runs, the start and area transitions should take a straight from the current area first, then from the matching city or park. A crossroad should take only another crossroad, or stay empty. The missing island must still be the one reported, random draws must not shift, and a request that has no island at all must still give none.

Today every template getter of BMXEnvironmentHelper ends in dataOf, which returns the ObjectData of the one record it is handed, or null when there is no record. ObjectData returns null for a record that is not loaded. One missing or broken template file therefore turns into null for each cell that asks for that island, and nothing between the record and the caller looks for an alternative.

The null has two meanings at present. It can mean that no island is wanted, for instance when GetTransition is asked for the sub-theme the player is already in, or when CurrentTheme is not NewYork. It can also mean that an island is wanted but its template did not load. Only the second case deserves a replacement, so I have to separate the two before choosing anything.

dataOf is the right place to do that, because a null record and an unloaded record are still distinguishable there. With a null record I return null at once, as now. With a record I ask it for its template first, and I look further only if that comes back empty. When the wanted island is loaded, the result is the same template as today.

The replacement has to suit the cell. A straight island on a crossroad cell would probably put scenery across the side roads, which is worse than a gap. So the search depends on the run number: run 6 looks through CrossroadTiles and nowhere else, while any other number looks through the straights. The existing comment above PickStraight says that the tutorial already uses StraightTiles for a longer run such as run 3, so a plain straight in place of a longer one has a precedent in this code.

Within a set I try StraightTiles first and then the lists for runs 2 to 5. If the whole set has nothing loaded, I turn to the set of the same kind: City1 and City2 stand in for each other, and so do Park1 and Park2. The tutorial and Default go to City2. The tutorial's islands are City 1's, so City1 would probably offer the same missing crossroad again. This relies on the sets being loaded together, which should hold because enCellTheme has a single theme, NewYork, and LoadEnvironment works per theme.

Take run 3 in Park1, where PickStraight gives Island15, and suppose the template of Island15 did not load. Under the present code GetRandomRun3Tile returns null. Under the new code it asks Island15 first, gets nothing, and then returns the template of the first loaded record in Park1's StraightTiles. If that list has nothing loaded either, it moves on to Run2Tiles, Run3Tiles, Run4Tiles and Run5Tiles, and then does the same in Park2.

Now take run 6 in Park1 with its crossroad island missing. Today GetRandomCrossroadTile returns null. With the change it returns the template of Park2's crossroad if that one is loaded. If neither park has a loaded crossroad, the result is still null, even when every straight is available. That remaining gap is deliberate.

I considered putting the search inside PickStraight, so that it would return a loaded record directly. I decided against it because PickStraight is public and its declared role is to name the record a pick would use. The tests call it by run number and examine the record it returns. If its answer depended on which files loaded, those checks would depend on the assets as well. It keeps its body, and I only add to its comment that the record may be unloaded.

The random sequence matters too. All draws go through one seeded generator, so that a run with the same seed and inputs plays the same. Drawing a second time for a replacement would shift every later draw whenever a file is missing. The replacement is therefore the first loaded record in a fixed order. This costs variety among replacements, but a missing island is a fault to be fixed and not a source of variety.

Reporting stays with the record that is really missing. ObjectData logs a missing template at most once between loads, and dataOf still calls it on the wanted record before anything else. The search itself goes by IsLoaded, which logs nothing, so passing over other unloaded records does not add messages about islands that no cell asked for. ObjectData is called on a replacement only once it is known to be loaded.

GetStartTile needs a decision of its own. Sub-themes other than Park1 start on City1's tile, so for Park2 the wanted record belongs to a different set from the current one. If that tile is missing, I take a straight of the current sub-theme, not of City1, because the cells that follow come from the current sub-theme. I also keep the chosen record in a local variable, since the conditional expression no longer reads well as one of two arguments.

GetTransition passes its record on with run 1, so a failed transition gives way to a straight of the area being left. I think this is acceptable because a transition cell is probably a plain stretch of road to ride along, and a straight hides the fault better than an empty cell. When TransitionRecord returns null there is no transition to replace, so the result remains null, and a caller that relies on that answer sees no difference.

The search runs while cells are being dressed, so it should stay cheap. It walks over existing vectors by reference and allocates nothing, and it happens only when the wanted template is missing. One thing still has to be checked: run_pools.cpp works from the templates of the records, probably to prepare copies in advance. An island that also stands in for another may then be needed more often than its pool expects. That should cost extra instances at worst, but it is worth confirming.

A test should load the theme, call Unload on Park1's Straight3, and expect GetRandomRun3Tile to return the template of Park1's Straight1. It should then unload both parks' crossroads in turn and expect first Park2's crossroad and then null. Further cases are a missing start tile in Park2, a missing transition, and a request for the current sub-theme, which must still give null. Comparing Random::state after a pick with a loaded island and after the same pick with a missing one pins down the draws. After UnloadEnvironment every getter must return null, as nothing is left to stand in.

@@ -5,6 +5,9 @@
  * current sub-theme. The calls must come in that order: LoadEnvironment on an empty table would
  * still mark the theme as loaded, and a repeated call would return early. The sets and the manager
  * hold plain pointers, while the record store owns the records.
+ *
+ * An island that did not load is replaced by a loaded one of a fitting shape, first from the same
+ * set and then from the other city or park. The stand-in is found in a fixed order without a draw.
  */
 #include "track/run/environment_catalogue.h"
 
@@ -60,8 +63,59 @@
         return &BMXEnvironmentSet::City1;
     }
 }
-BMXEnvironmentHelper::TemplatePtr dataOf(EnvRecord r) {
-    return r ? r->ObjectData() : nullptr;
+// The set to turn to when the current one has no loaded island of the wanted shape: the other city
+// for a city, the other park for a park. The tutorial uses City 1 islands, so City1 could offer
+// the same missing file again; it goes to City2 as well.
+const BMXEnvironmentSubSet& siblingOf(enCellSubTheme sub) {
+    switch (sub) {
+    case enCellSubTheme::Park1:
+        return BMXEnvironmentSet::Park2;
+    case enCellSubTheme::Park2:
+        return BMXEnvironmentSet::Park1;
+    case enCellSubTheme::City2:
+        return BMXEnvironmentSet::City1;
+    default:
+        return BMXEnvironmentSet::City2;
+    }
+}
+// Goes by IsLoaded, because ObjectData could log a record that no cell has asked for.
+EnvRecord firstLoaded(const std::vector<EnvRecord>& list) {
+    for (EnvRecord r : list)
+        if (r && r->IsLoaded()) return r;
+    return nullptr;
+}
+// The plain straight comes first, as it already serves every run of the tutorial.
+EnvRecord loadedStraight(const BMXEnvironmentSubSet& s) {
+    for (const std::vector<EnvRecord>* list :
+         {&s.StraightTiles, &s.Run2Tiles, &s.Run3Tiles, &s.Run4Tiles, &s.Run5Tiles})
+        if (EnvRecord r = firstLoaded(*list)) return r;
+    return nullptr;
+}
+// A loaded record for a cell whose own island is missing, or null. The run numbers are those of
+// PickStraight. A crossroad takes only a crossroad, since a straight would not leave its side
+// roads open.
+EnvRecord standInFor(int run) {
+    const BMXEnvironmentSubSet& own = *setFor(TempData::CurrentSubTheme);
+    const BMXEnvironmentSubSet& sibling = siblingOf(TempData::CurrentSubTheme);
+    if (run == 6) {
+        EnvRecord r = firstLoaded(own.CrossroadTiles);
+        return r ? r : firstLoaded(sibling.CrossroadTiles);
+    }
+    EnvRecord r = loadedStraight(own);
+    return r ? r : loadedStraight(sibling);
+}
+// The template of the wanted record, or of a stand-in when that one is not loaded. A null record
+// means that no island is wanted, so it gets no stand-in.
+BMXEnvironmentHelper::TemplatePtr dataOf(EnvRecord wanted, int run) {
+    if (!wanted) return nullptr;
+    // Asked first, so the log names the island that is really missing.
+    if (BMXEnvironmentHelper::TemplatePtr model = wanted->ObjectData()) return model;
+    EnvRecord other = standInFor(run);
+    return other ? other->ObjectData() : nullptr;
+}
+// Draws the record and looks for its stand-in under the same run number.
+BMXEnvironmentHelper::TemplatePtr pickedData(int run) {
+    return dataOf(BMXEnvironmentHelper::PickStraight(run), run);
 }
 } // namespace
 
@@ -217,6 +271,8 @@
 // For example, run 3 in Park1 draws from Run3Tiles and gives Island15. In the tutorial the same
 // run falls back to StraightTiles and gives City 1's Island1. Run 6 uses the crossroad list in
 // both cases, and any number without a list of its own counts as a straight.
+// The record is given even when its island is not loaded. The getters below look for a stand-in
+// afterwards and without a draw, so a missing file does not shift the random sequence.
 EnvRecord BMXEnvironmentHelper::PickStraight(int run) {
     if (TempData::CurrentTheme != enCellTheme::NewYork) return nullptr;
     const bool tutorial = TempData::CurrentSubTheme == enCellSubTheme::Tutorial;
@@ -239,31 +295,34 @@
 }
 
 // This and the five pickers below ignore both arguments and differ only in the run number. The
-// result is null when the theme has no records or the island is not loaded.
+// result is null when the theme has no records, or when neither the island nor a stand-in for it
+// is loaded.
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomStraightTile(stCell*, bool) {
-    return dataOf(PickStraight(1));
+    return pickedData(1);
 }
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomRun2Tile(stCell*, bool) {
-    return dataOf(PickStraight(2));
+    return pickedData(2);
 }
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomRun3Tile(stCell*, bool) {
-    return dataOf(PickStraight(3));
+    return pickedData(3);
 }
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomRun4Tile(stCell*, bool) {
-    return dataOf(PickStraight(4));
+    return pickedData(4);
 }
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomRun5Tile(stCell*, bool) {
-    return dataOf(PickStraight(5));
+    return pickedData(5);
 }
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetRandomCrossroadTile(stCell*, bool) {
-    return dataOf(PickStraight(6));
+    return pickedData(6);
 }
 
 BMXEnvironmentHelper::TemplatePtr BMXEnvironmentHelper::GetStartTile(stCell*) {
     if (TempData::CurrentTheme != enCellTheme::NewYork) return nullptr;
-    // Sub-themes other than Park1 start on City1's tile, City2 and Park2 included.
-    return dataOf(TempData::CurrentSubTheme == enCellSubTheme::Park1 ? BMXEnvironmentSet::Park1.StartTile
-                                                                     : BMXEnvironmentSet::City1.StartTile);
+    // Sub-themes other than Park1 start on City1's tile, City2 and Park2 included. The stand-in for
+    // a missing one is a straight of the current sub-theme, which matches the cells that follow.
+    EnvRecord start = TempData::CurrentSubTheme == enCellSubTheme::Park1 ? BMXEnvironmentSet::Park1.StartTile
+                                                                         : BMXEnvironmentSet::City1.StartTile;
+    return dataOf(start, 1);
 }
 
 EnvRecord BMXEnvironmentHelper::TransitionRecord(enCellSubTheme from, enCellSubTheme to) {
@@ -293,5 +352,7 @@
     if (TempData::CurrentTheme != enCellTheme::NewYork) return nullptr;
     // The current sub-theme is the starting point, so ask before it is switched. Afterwards both
     // sides are equal and the result is null.
-    return dataOf(TransitionRecord(TempData::CurrentSubTheme, newTheme));
-}
+    // A transition that did not load gives way to a straight, from the area being left if it has
+    // one loaded. Where there is no transition to begin with, the result stays null.
+    return dataOf(TransitionRecord(TempData::CurrentSubTheme, newTheme), 1);
+}
